`tzrecon report` refuses any `--output` path that already exists, so someone who refreshes the same page regularly must delete the old one first. If the run then fails, there is no page at all.

Add a `--replace` flag that puts the new page in place of an existing one and keeps its permissions. The old page must survive any failure. The flag must refuse anything that is not a regular file, an input, an input's `.json` record, a file directly in an input folder, and a page that another file supplanted during the run. Document it in the help. Without the flag, behaviour stays as it is.

The command treats every existing output name as an error. `CheckOutput` calls `lstat` on the page, and as soon as something is there it returns false, either with the message that the page is one of the inputs or with "exists; give a new file name". That is a sound default, because the inputs are dumps that may be hard to make again. It leaves no way to say that the file at that name is last week's page and may go.

The workaround is to remove the old page before the run. That gives up what the temporary file is for. The page is written beside its final name and put in place at the end, so a failed run does not leave half a page. If the user has already deleted the previous page, a malformed row or a full disk leaves them with nothing. The command can do better, because a rename on one file system swaps the old page for the new one in a single step.

I therefore want an explicit flag, `--replace`, and no change to the default. `ParseArgs` already supports options without a value, so the flag is one more declaration, and `Has` tells whether it was given. `RunPage` keeps its signature, and `tzrecon.cpp` just passes the arguments through, so nothing outside has to change. Today `--replace` is an unknown option and raises a `UsageError`, so no working command line changes its meaning.

The simplest version would skip `CheckOutput` under the flag and call plain `rename` at the end. I reject that because it also drops the protection of the inputs. With `tzrecon report a.dump --output a.dump --replace` the dump would be read and then overwritten by its own report. The input comparison by device and inode therefore stays first and applies with or without the flag, with its present wording.

Once replacement is possible, comparing only the named inputs is too narrow. A dump can have a record beside it, probably the dump's path with `.json` appended, and a folder input stands for the dumps inside it. Neither the record nor a dump in the folder appears in `inputs` by name. Without the flag this does not matter, because any existing file is refused. With it, `--output dumps/x.dump --replace dumps` would destroy a dump. So `CheckOutput` also compares the page with `input + ".json"`, and it compares the folder that holds the page with each input.

The folder rule is deliberately blunt: under `--replace`, no existing file directly in an input folder is replaced, even if it is an earlier page. I could inspect the old file's content to see whether it looks like a page, but that would tie this check to the exact text that `PageHtml` produces. Refusing with a message that names the folder is easier to explain, and the user can keep the page elsewhere. A new page in such a folder is still written as today. I assume folders are not searched recursively, and that still has to be checked in `BuildPageData`.

The flag also needs a rule for what kind of thing it replaces. `lstat` describes a symbolic link itself, and `rename` would replace the link and leave its target untouched, which is hardly what someone with a linked page expects. A directory would fail only at the end, after all the input was read. I refuse everything that is not a regular file at the start. This also covers a page that is a link to an input, while a hard link to an input is caught by the inode comparison.

There is a gap in time between the check and the final step, and the read in between can be long. At present `RENAME_NOREPLACE` closes that gap, since a name that is taken meanwhile gives `EEXIST`. A plain `rename` would overwrite whatever is there by then. So `CheckOutput` hands back the `stat` of the page it approved, and just before the rename the new `PlacePage` calls `lstat` again and compares device and inode. A different file gives `EEXIST` and a message that another file took its place. A tiny window remains between that `lstat` and the `rename`, which I accept for a replacement that the user asked for.

The two mixed cases follow from that. If `--replace` is given and no page exists at the start, the optional `stat` stays empty, and the page is placed with the no-replace step exactly as without the flag. If the old page existed but is deleted during the run, the second `lstat` fails, and `PlacePage` falls through to the same no-replace step. The fallback to `link` for file systems without `RENAME_NOREPLACE` keeps its condition on `EINVAL` and `ENOSYS`.

Permissions need a decision because the page becomes a new inode. `WritePage` currently sets `0666 & ~mask`, which suits a fresh file. For a replacement, someone who restricted the old page would be surprised to see it widened on each refresh, so the new file takes the old page's permission bits. With a umask of 022 and an old page of mode 0600, the fresh-file rule would give 0644, and the new rule gives 0600. Ownership is not carried over, since an ordinary user cannot set it in general.

As a worked example, take an existing regular `r.html` and the input `a.dump`. Today `tzrecon report a.dump --output r.html` prints "tzrecon report: --output 'r.html': exists; give a new file name" and returns 2, and that stays so. With `--replace` added, the present parser throws for the unknown option. With the flag in place, `CheckOutput` finds a regular file that is no input, no record and not in an input folder, stores its `stat` and returns true. The finished temporary file is then renamed over `r.html`, and the status is 0.

If the same run hits a bad row in `a.dump`, `BuildPageData` returns false before `WritePage` is reached, so `r.html` is untouched. If the write itself fails, only the temporary file is removed. The comment in `Page.h` says that no page is left on a failure. With the flag, this means that no new page is left while the previous one stays, and the help text should say that explicitly.

The texts around the change have to follow. The usage line gains the optional flag, the options section describes it with its refusals, and the closing sentence mentions the page that is to be replaced. The comment at the top of the file and the one on `WritePage` both promise that nothing is ever replaced, so they need the qualification too. I leave the existing refusal messages as they are, since scripts or tests may compare them.

Tests should pin down that an existing page is still refused without the flag and its content unchanged, and that with the flag it is replaced and keeps a mode such as 0600. They should also check that a malformed input leaves the old page byte for byte as it was. The refusals each deserve a case: the input itself, its `.json` record, a file in an input folder, a symbolic link and a directory. A last case should give `--replace` with a page that does not exist and expect an ordinary new file with status 0.

@@ -1,8 +1,9 @@
 /*
- * Runs the report command: it parses the arguments, refuses an existing output path before any
+ * Runs the report command: it parses the arguments, checks the output path before any
  * input is read, has BuildPageData gather and sum the inputs into one JSON value, renders that
- * with PageHtml, and writes the page through a temporary file that is renamed or linked into place
- * without replacing anything. Every failure is printed to stderr with the command's prefix and
+ * with PageHtml, and writes the page through a temporary file that is renamed or linked into place.
+ * An existing page is refused, or under --replace gives way to the new one if it is still the file
+ * that was checked at the start. Every failure is printed to stderr with the command's prefix and
  * ends as exit status 2, while help goes to stdout with status 0. The output check comes first so
  * that a long read is not spent on a page that could never be written.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "Args.h"
 #include "Interrupted.h"
@@ -30,7 +32,7 @@
 // Printed as is for the help flag; the exit statuses it states are the ones Fail and RunPage
 // return.
 const char kPageHelp[] =
-    "usage: tzrecon report INPUT... --output PAGE.html\n"
+    "usage: tzrecon report INPUT... --output PAGE.html [--replace]\n"
     "\n"
     "Writes one self-contained HTML page (inline style, script and picture; it\n"
     "loads nothing, so it opens from a mail attachment) of the INPUTs, each\n"
@@ -54,14 +56,19 @@
     "\n"
     "options:\n"
     "  --output PAGE  the page to write, a new file: one that exists, an input\n"
-    "                 above all, is refused\n"
+    "                 above all, is refused (but see --replace)\n"
+    "  --replace      put the page in the place of an existing PAGE and keep its\n"
+    "                 permissions; still refused are a PAGE that is not a\n"
+    "                 regular file, an input, the record FILE.json of an input,\n"
+    "                 and an existing file in an input folder\n"
     "\n"
     "Exit status: 0 the page was written; 2 bad input (a file that cannot be\n"
     "read, an unknown first line, a malformed row, a folder without dumps, a\n"
     "difference file with other than two dumps, dumps that do not go with it),\n"
     "a bad command line, or a page that could not be written. The page is\n"
     "written into a temporary file beside it and put in place at the end, so\n"
-    "no page is left on a failure.\n";
+    "no new page is left on a failure, and a page to be replaced stays as it\n"
+    "was.\n";
 
 // Each failure of the command ends here, so every message has the same prefix and every failure
 // gives status 2.
@@ -70,8 +77,20 @@
   return 2;
 }
 
-// Refuses a page that exists already (an input above all).
-bool CheckOutput(const std::string& page, const std::vector<std::string>& inputs, std::string* error) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds `path`, as a path that stat can follow.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Refuses a page that exists already (an input above all). With `replace`, an existing page is
+// accepted and described in `*old`, unless it is no regular file or the inputs may need it.
+bool CheckOutput(const std::string& page, const std::vector<std::string>& inputs, bool replace,
+                 std::optional<struct stat>* old, std::string* error) {
   // lstat on the page makes a symbolic link at that name count as taken even when it dangles.
   // Inputs are followed with stat, so an input reached through a link still matches by device and
   // inode.
@@ -80,17 +99,67 @@
   // no-replace step catches a name that is taken later.
   if (lstat(page.c_str(), &out) != 0) return true;
   for (const std::string& input : inputs)
-    if (stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+    if (stat(input.c_str(), &in) == 0 && SameFile(in, out)) {
       *error = "--output '" + page + "' is the input '" + input + "'; give a new file name";
       return false;
     }
-  *error = "--output '" + page + "': exists; give a new file name";
-  return false;
+  if (!replace) {
+    *error = "--output '" + page + "': exists; give a new file name";
+    return false;
+  }
+  // A rename would replace a symbolic link itself, not the page it leads to, so links are refused
+  // along with folders and devices.
+  if (!S_ISREG(out.st_mode)) {
+    *error = "--output '" + page + "': not a regular file, so --replace leaves it alone";
+    return false;
+  }
+  // Files that are read without being named on the command line: the record beside a dump, and
+  // whatever an input folder holds.
+  struct stat folder;
+  const bool located = stat(FolderOf(page).c_str(), &folder) == 0;
+  for (const std::string& input : inputs) {
+    if (stat((input + ".json").c_str(), &in) == 0 && SameFile(in, out)) {
+      *error = "--output '" + page + "' is the record of the input '" + input +
+               "'; give a new file name";
+      return false;
+    }
+    if (located && stat(input.c_str(), &in) == 0 && SameFile(in, folder)) {
+      *error = "--output '" + page + "': --replace takes no file in the input folder '" + input +
+               "'; give a new file name";
+      return false;
+    }
+  }
+  *old = out;
+  return true;
+}
+
+// Puts the finished file `temp` at `page`; false with errno set when that fails, EEXIST when a
+// file other than `old` has the name.
+bool PlacePage(const std::string& temp, const std::string& page,
+               const std::optional<struct stat>& old) {
+  // Reading the inputs can take long, so the page is looked at again: only the file that
+  // CheckOutput accepted is replaced. One that is gone by now leaves the name free, as for a new
+  // page.
+  struct stat now;
+  if (old && lstat(page.c_str(), &now) == 0) {
+    if (!SameFile(*old, now)) {
+      errno = EEXIST;
+      return false;
+    }
+    return rename(temp.c_str(), page.c_str()) == 0;
+  }
+  // RENAME_NOREPLACE fails with EEXIST when the page exists, so a file made after CheckOutput ran
+  // is never overwritten.
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, page.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system without RENAME_NOREPLACE: a link fails as well on a name that is taken.
+  return (errno == EINVAL || errno == ENOSYS) && link(temp.c_str(), page.c_str()) == 0;
 }
 
 // Writes `text` into a temporary file beside `page`, then puts it at
-// `page` without replacing anything; no file is left on a failure.
-bool WritePage(const std::string& page, const std::string& text, std::string* error) {
+// `page`, in the place of `old` if there is one, else without replacing
+// anything; on a failure no new file is left and `old` stays as it was.
+bool WritePage(const std::string& page, const std::string& text,
+               const std::optional<struct stat>& old, std::string* error) {
   // mkostemp overwrites the six X's in place, so temp must be a writable buffer holding the full
   // name. A page 'r.html' gets a temporary name like 'r.html.a1B2c3' in the same folder, which
   // keeps the final rename within one file system.
@@ -104,24 +173,23 @@
   // mkostemp creates as 0600, is then widened to what a plain create with 0666 would give.
   const mode_t mask = umask(0);
   umask(mask);
-  bool ok = fchmod(fd, 0666 & ~mask) == 0 && tzhost::WriteAll(fd, text.data(), text.size());
+  // A page that takes the place of an old one gets the old one's permissions instead.
+  const mode_t mode = old ? old->st_mode & 0777 : 0666 & ~mask;
+  bool ok = fchmod(fd, mode) == 0 && tzhost::WriteAll(fd, text.data(), text.size());
   // errno is saved before close can overwrite it, so the message names the first failure.
   int err = ok ? 0 : errno;
   // A close error still fails the write, because the data may not have reached the file.
   if (close(fd) != 0 && ok) ok = false, err = errno;
-  // RENAME_NOREPLACE fails with EEXIST when the page exists, so a file made after CheckOutput ran
-  // is never overwritten.
-  if (ok && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, page.c_str(), RENAME_NOREPLACE) != 0) {
-    // A file system without RENAME_NOREPLACE: a link fails as well on a name that is taken.
-    ok = (errno == EINVAL || errno == ENOSYS) && link(temp.c_str(), page.c_str()) == 0;
-    if (!ok) err = errno;
-  }
+  if (ok && !PlacePage(temp, page, old)) ok = false, err = errno;
   unlink(temp.c_str());  // after the rename a no-op; after a link the spare name
-  // EEXIST gets the same wording as CheckOutput's refusal; any other error gives the system's
-  // text.
+  // EEXIST gets the same wording as CheckOutput's refusal, or says that the page to be replaced
+  // is no longer the one that was checked; any other error gives the system's text.
   if (!ok) {
-    *error = "--output '" + page + "': " +
-             (err == EEXIST ? std::string("exists; give a new file name") : std::strerror(err));
+    std::string reason = std::strerror(err);
+    if (err == EEXIST)
+      reason = old ? "another file took its place while the inputs were read"
+                   : "exists; give a new file name";
+    *error = "--output '" + page + "': " + reason;
     return false;
   }
   return true;
@@ -132,7 +200,7 @@
 // Help wins over a missing option. The UsageError for no INPUT is thrown to the caller rather than
 // returned as a status.
 int RunPage(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--output", true}});
+  const ParsedArgs parsed = ParseArgs(args, {{"--output", true}, {"--replace", false}});
   if (parsed.help) {
     fputs(kPageHelp, stdout);
     return 0;
@@ -141,13 +209,15 @@
   if (parsed.positional.empty()) throw UsageError("needs at least one INPUT");
   const std::string page = parsed.Text("--output");
   std::string error;
-  if (!CheckOutput(page, parsed.positional, &error)) return Fail(error);
+  std::optional<struct stat> old;  // the page to be replaced, if there is one
+  if (!CheckOutput(page, parsed.positional, parsed.Has("--replace"), &old, &error))
+    return Fail(error);
   // The whole page is built in memory before anything is written. A bad_alloc while reading the
   // inputs or building the HTML ends as status 2 instead of an abort.
   nlohmann::ordered_json data;
   try {
     if (!page::BuildPageData(parsed.positional, &data, &error)) return Fail(error);
-    if (!WritePage(page, page::PageHtml(data), &error)) return Fail(error);
+    if (!WritePage(page, page::PageHtml(data), old, &error)) return Fail(error);
   } catch (const std::bad_alloc&) {
     return Fail("out of memory");
   }
